The benchmark holds its 1.5x aim against the wrong figure. The renderer skips rows that are wholly off screen, yet the aim is printed beside a ratio to direct drawing of all 200 rows, so a slow renderer still looks fine.

Judge the aim against direct drawing of the on-screen rows, and keep the all-rows comparison as a last line without an aim. Both sides should also do like work: count releasing the snapshot in the window's time, and keep direct text to the label's width, truncated at the tail. A failed direct drawing or snapshot should end the run with a message and exit code 1.

The purpose of this program is one number: how much slower the window rendering is than the same drawing made by hand. That number only means something if both sides draw the same things and are timed over the same span. The present code departs from this in several places, and the most serious one is in the line that carries the aim.

The opening comment already says that the renderer skips the layers that lie wholly off screen, while the direct loop makes every one of its calls. Despite that, the line with "(aim <= 1.5x)" prints `ui / raw`, where `raw` is the median for `Rows`, all 200 of them. The comparison for the on-screen rows, `ui / rawVisible`, is computed as well, but it sits at the end of the last line with no aim attached.

Some invented medians show the effect. Suppose the window render takes 3 ms, the direct drawing of all rows 10 ms and the direct drawing of the on-screen rows 1 ms. The present output gives 0.30x beside the aim, which looks like a comfortable pass, although the renderer takes three times as long as the direct calls for the rows it actually draws. With the aim moved to the on-screen comparison, the same medians give 3.00x beside it, and 0.30x appears only on the last line.

I could make the window side heavier instead, by finding a way for the renderer to draw the rows below the screen. That would measure something no real list does, and skipping those rows is behaviour worth keeping. The program already times the on-screen rows in `directOnScreen`, so the right baseline exists and only has to be the one that is judged.

I keep the all-rows figure, because it shows what the skipping saves. It moves to the last line, labelled as all rows and without an aim. The limit stays at 1.5x, since I have no grounds for choosing another. The ratio beside it may well come out higher than before, and that is the honest result. Nothing in the printing turns the ratio into an exit code, so a worse figure does not fail the program.

The second mismatch is in the timed span. `drawDirectly` takes its time after `cairo_surface_destroy`, so creating and destroying the surface are both counted. In the loop, the window's time is taken as soon as `host.snapshot()` returns, and `image` lives until the end of the iteration. Releasing its pixels is therefore never counted, and the image also stays allocated while both direct drawings run, so they start from a different memory state than the window render does.

I put the window measurement into a function of its own, `renderWindow`, which takes the snapshot, resets the pointer and only then reads the clock. The reset frees the pixels as long as nothing else holds the image. That is probably so for a fresh snapshot, but it depends on the host. Even if something did hold it, the measurement would be no worse than it is now.

The third mismatch is the text. A `Label` is limited to one line by default and truncates at the tail, so it lays its text out against a width. The direct loop gives its `PangoLayout` a font but no width, so pango neither fits nor shortens anything. For a long row text the two sides could even draw different glyphs.

I set the layout's width to `Width - 2 * TextInset` and its ellipsize mode to `PANGO_ELLIPSIZE_END`. Pango takes the width in its own units, hence the factor `PANGO_SCALE`. The label's frame in the list window is probably built from the same expression, and that needs to be checked. Whether the longest row text reaches that width depends on the installed font. A text that fits is drawn as before, and one that does not is now cut at the tail as the label would cut it.

With an ellipsize mode set and the layout height left at its default, pango keeps each paragraph to one line. The height used to centre the text therefore stays that of a single line. Both settings belong to the layout rather than to its text, so setting them once before the loop is enough.

The last gap is failure. The window side returns when there is no image, but the direct side checks nothing. A cairo context that has hit an error ignores later drawing calls, so such a round would finish early and its short time would enter the median as if the rows had been drawn. If the surface itself could not be created, the code would read through the null pointer from `cairo_image_surface_get_data`. I read the context's status before destroying it, print the reason and answer no time at all.

That is why both measuring functions return `std::optional<double>`. A negative number as a marker would also work, but it could slip into a median unnoticed, whereas the optional has to be dereferenced. `main` stops with exit code 1 when any measurement is missing, in the warm-up as well as in the repetitions. A snapshot that fails during the repetitions now also prints "no snapshot", where the present loop returns 1 without a word.

The warm-up still draws all the rows directly, so the glyphs for every row text are requested before timing starts. Within a repetition the order stays the same: window, then all rows, then on-screen rows. Keeping the medians and the repetition count as they are means that only the work being compared changes, not the statistics.

The opening comment has to follow, because it says that the last line is the one for the on-screen rows. Anyone who reads the output by its wording or line order will notice the new labels. As a check, I would run the program with a small repetition count and confirm that the ratio beside the aim equals the window median divided by the on-screen direct median, within rounding. I would also confirm that the last line names 200 rows and carries no aim.

@@ -1,11 +1,13 @@
 // Rendering a list screen: a 320 x 568 window at scale 2 holding 200 rows (a coloured view with a
 // label each; the rows below the screen stay in the tree, as in a real list), drawn to an image
-// through the window rendering that snapshots use. Beside it, in the same run, the same number of
-// cairo fills and pango text calls made directly on a cairo image surface of the same size. Prints
-// the medians of several repetitions and the ratio of the two.
+// through the window rendering that snapshots use. Beside it, in the same run, the same rows drawn
+// with cairo fills and pango text calls made directly on a cairo image surface of the same size.
+// Prints the medians of several repetitions and the ratios between them. Each time runs from making
+// the image to letting go of it.
 //
-// The renderer skips the layers that lie wholly off screen, while the direct loop makes every one
-// of its calls; the last line compares against direct calls for the on-screen rows only.
+// The renderer skips the layers that lie wholly off screen, so the aim is set against direct calls
+// for the on-screen rows only, where both sides draw the same rows. The last line compares against
+// direct calls for all the rows, to show what the skipping saves; it has no aim.
 //
 //   ui_render [repetitions, default 30] [PNG path for the rendered screen]
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,23 @@
     return window;
 }
 
-// The same drawing by hand: a fill and a text per row, the text vertically centred as a label
-// centres it; `rows` of them, from the top.
-double drawDirectly(int rows, const std::vector<std::string>& texts, const PangoFontDescription* font) {
+// The time to draw the window into an image and let go of the image, as drawDirectly makes and
+// destroys its surface within its time; none (with a message) when there is no image.
+std::optional<double> renderWindow(const host::HeadlessHost& host) {
+    auto start = Clock::now();
+    gfx::ImagePtr image = host.snapshot();
+    if (!image) {
+        std::fprintf(stderr, "no snapshot\n");
+        return std::nullopt;
+    }
+    image.reset();
+    return millisecondsSince(start);
+}
+
+// The same drawing by hand: a fill and a text per row, the text vertically centred and cut at the
+// label's width as a label does it; `rows` of them, from the top. None (with a message) when cairo
+// failed: it ignores the calls after an error, so the time would be that of a partial drawing.
+std::optional<double> drawDirectly(int rows, const std::vector<std::string>& texts, const PangoFontDescription* font) {
     auto start = Clock::now();
     int pw = static_cast<int>(Width * Scale);
     int ph = static_cast<int>(Height * Scale);
@@ -81,6 +98,9 @@
     cairo_paint(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
+    // A label lays its one line out against its width and truncates the tail.
+    pango_layout_set_width(layout, static_cast<int>((Width - 2 * TextInset) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     for (int i = 0; i < rows; ++i) {
         gfx::Color c = rowColor(i);
         cairo_set_source_rgb(cr, c.red, c.green, c.blue);
@@ -95,7 +115,13 @@
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "direct drawing failed: %s\n", cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
     cairo_surface_flush(surface);
     volatile unsigned char first = cairo_image_surface_get_data(surface)[0];
     (void)first;
@@ -122,22 +148,22 @@
     int onScreen = static_cast<int>((Height + RowHeight - 1) / RowHeight);
 
     // One round of each first: fonts load, caches fill.
-    if (!host.snapshot()) {
-        std::fprintf(stderr, "no snapshot\n");
-        return 1;
-    }
-    drawDirectly(Rows, texts, font->pangoDescription());
+    if (!renderWindow(host)) return 1;
+    if (!drawDirectly(Rows, texts, font->pangoDescription())) return 1;
 
     std::vector<double> rendered;
     std::vector<double> direct;
     std::vector<double> directOnScreen;
     for (int r = 0; r < repetitions; ++r) {
-        auto start = Clock::now();
-        gfx::ImagePtr image = host.snapshot();
-        rendered.push_back(millisecondsSince(start));
-        if (!image) return 1;
-        direct.push_back(drawDirectly(Rows, texts, font->pangoDescription()));
-        directOnScreen.push_back(drawDirectly(onScreen, texts, font->pangoDescription()));
+        std::optional<double> windowTime = renderWindow(host);
+        if (!windowTime) return 1;
+        std::optional<double> allRowsTime = drawDirectly(Rows, texts, font->pangoDescription());
+        if (!allRowsTime) return 1;
+        std::optional<double> onScreenTime = drawDirectly(onScreen, texts, font->pangoDescription());
+        if (!onScreenTime) return 1;
+        rendered.push_back(*windowTime);
+        direct.push_back(*allRowsTime);
+        directOnScreen.push_back(*onScreenTime);
     }
 
     if (argc > 2 && !host.writeSnapshot(argv[2])) {
@@ -150,9 +176,8 @@
     double rawVisible = median(directOnScreen);
     std::printf("ui_render: %d rows, %gx%g @%gx, %d repetitions\n", Rows, Width, Height, Scale, repetitions);
     std::printf("window render to image: median %.3f ms\n", ui);
-    std::printf("direct cairo fill + pango text, %d rows: median %.3f ms\n", Rows, raw);
-    std::printf("ratio (window render / direct): %.2fx (aim <= 1.5x)\n", ui / raw);
-    std::printf("direct, on-screen rows only (%d): median %.3f ms; ratio %.2fx\n", onScreen, rawVisible,
-                ui / rawVisible);
+    std::printf("direct cairo fill + pango text, %d on-screen rows: median %.3f ms\n", onScreen, rawVisible);
+    std::printf("ratio (window render / direct, on-screen rows): %.2fx (aim <= 1.5x)\n", ui / rawVisible);
+    std::printf("direct, all rows (%d): median %.3f ms; ratio %.2fx\n", Rows, raw, ui / raw);
     return 0;
 }
